Number parsing refuses text that writes a negative number with the Unicode minus sign U+2212, as typeset documents and some locales do. Accept it wherever a hyphen-minus sign is read: before a number, in its exponent and before INF or NAN. Formatted output stays unchanged.

The parser knows two sign characters, u'+' and u'-'. In NormaliseNumber, U+2212 followed by 5 fails the sign test, so digits() copies nothing, the mantissa count is zero and the function returns 0, which means the text has another form. In TrySpecial the same character stays at the front of body, so U+2212 followed by INF equals neither special name. The cost is more than a refusal: one caller in the engine falls back to 0 when TryStrToFloat fails, so a pasted negative value silently becomes zero.

I want one definition of a sign instead of a third comparison repeated in several conditions. A small pair of predicates, one for any sign and one for a minus, can serve the leading sign, the exponent sign and the special values. Replacing U+2212 in the whole text beforehand would need a writable copy, and NormaliseNumber already rewrites the text into ASCII as it goes. That is the natural place to emit '-'. One input character still gives at most one output character, so the promise that the plain form is never longer than the text holds.

The exponent needs particular care. Today its sign is copied with a cast to char, which would truncate U+2212 to a meaningless byte, so the new code has to write '-' or '+' explicitly. For 1.5E, U+2212, 7 the present code writes "1.5e", finds no exponent digits and returns 0. The new code writes "1.5e-7". For U+2212 followed by 5 it writes "-5".

IsPlainSeparator promises that a separator it approves cannot be read as a sign, so it must reject U+2212 too, or its comment becomes false. Such a separator is improbable in a real locale. A test should pin down the three accepted positions, check that a lone U+2212 and a doubled one are still refused, and confirm that ASCII signs read as before.

@@ -236,17 +236,23 @@
                       [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
 }
 
+// The signs that are read: "+", "-" and U+2212, the minus sign of typeset text and of
+// some locales. Only "-" is ever written.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+bool IsSign(char16_t c) { return c == u'+' || IsMinus(c); }
+
 // A decimal separator that cannot be read as part of a number's digits, sign or exponent.
 bool IsPlainSeparator(char16_t c) {
-    return !IsDigit(c) && c != u'+' && c != u'-' && c != u'E' && c != u'e';
+    return !IsDigit(c) && !IsSign(c) && c != u'E' && c != u'e';
 }
 
 // The special values, optionally signed.
 bool TrySpecial(std::u16string_view text, double& value) {
     bool negative = false;
     std::u16string_view body = text;
-    if (!body.empty() && (body[0] == u'+' || body[0] == u'-')) {
-        negative = body[0] == u'-';
+    if (!body.empty() && IsSign(body[0])) {
+        negative = IsMinus(body[0]);
         body.remove_prefix(1);
     }
     if (EqualsIgnoringCase(body, u"INF")) {
@@ -270,8 +276,8 @@
         while (i < text.size() && IsDigit(text[i])) out[n++] = char(text[i++]);
         return i - start;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') out[n++] = '-';
+    if (i < text.size() && IsSign(text[i])) {
+        if (IsMinus(text[i])) out[n++] = '-';
         ++i;
     }
     std::size_t mantissa = digits();
@@ -284,7 +290,10 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         out[n++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out[n++] = char(text[i++]);
+        if (i < text.size() && IsSign(text[i])) {
+            out[n++] = IsMinus(text[i]) ? '-' : '+';
+            ++i;
+        }
         if (digits() == 0) return 0;
     }
     return i == text.size() ? n : 0;
